The data-feed round-trip tests check our messages against protoc in one direction only, and for just five envelope members. Bytes written by an encoder other than ours never reach our parser here, so a mistake shared by our serialisation and parsing could cancel itself out. We want every envelope member to pass through protoc's decoder and encoder and arrive unchanged. We also want sparse messages covered: empty members and rows, zero and empty repeated entries, and extreme numbers. Finally, the tests should show that protoc really refuses broken input, so a failed run cannot pass for an answer.

The first test serialises each sample with the generated classes, parses the bytes with the same classes and compares the two messages. That is a good check of consistency, but both ends of the trip come from our side. If the serialiser and the parser agreed on a wrong reading of a field, the comparison would still succeed.

The protoc test is there to break that symmetry, and it does so for one direction. It takes our bytes, lets protoc decode them and compares the whole printed text with a text written in the source. The opening comment says that this happens for five members, while `SampleViews::kMemberCount` is 17, so the other twelve are checked by our own code alone. The reverse direction, where protoc writes and we parse, is not checked for any member.

The written texts already contain what the reverse direction needs. protoc's `--encode` option reads the same text format that `--decode` prints, so each of the five texts can be turned into bytes by protoc and given to `ParseFromString`. The result has to equal the sample of that member. I therefore move the table out of the test body into a function, `SampleTexts`, which both directions use. A second copy of the table would drift away from the first as soon as a sample changes.

For the remaining members I do not want to write long expected texts by hand. They would be large, and a text pasted from protoc's output would prove little more than the run that produced it. A chain does the job: our bytes go to protoc's decoder, its text goes to protoc's encoder, and our parser reads the bytes that come out. The message at the end must have the same fields and values as the sample at the start.

That chain is stricter than it may look. When the decoder meets a field that the schema given to it does not name, it prints the field number in place of a name. The encoder does not accept a number there, so it fails, and the test stops at the assertion that protoc succeeded. A field number that the compiled classes and the schema file disagree on therefore cannot slip through as an unnamed field.

To start protoc in two ways I generalise the present function instead of copying it. `DecodeWithProtoc` has the option `--decode=TramoxViews.View` fixed in its argument list and names its files `view.bin` and `view.txt`. The option becomes a parameter of `RunProtoc`, and the files become `input` and `output`, because bytes and text change places when encoding. `DecodeWithProtoc` keeps its signature and becomes a one-line call, and `EncodeWithProtoc` is its counterpart.

An alternative is to print and parse the text inside the test process with protobuf's `TextFormat` class. It would be faster, since no process has to start. However, it would work on the same generated messages that are under test, so it would give away the independence that makes the protoc test worth having. The cost of the chosen way is two short runs of protoc for each member, which I accept for a test of the published format.

The field comparison is now needed in three tests. The lines with `MessageDifferencer` move into `ExpectSameFields`, together with the remark that the report text must be set before `Compare`. The first test still compares the serialised bytes itself after that call, so it loses no check. I do not compare protoc's bytes with ours directly in the new tests, because the field order and layout that an encoder chooses are not what a client relies on; the content is.

The samples are meant to be rich: the coverage check asks them to set every field and to give repeated fields two entries. Sparse messages are a separate area, and presence matters most there. I add a second table, `SparseTexts`, with small messages built from the members whose field names already appear in the written texts. protoc encodes each one, we parse it and serialise it again, and protoc decodes our bytes. The printed text must match the original exactly.

Take the text `passing_view {` followed by `}`. Today nothing in the protoc test covers a member without any field. Under the new test protoc encodes it as a member of length zero, our parser must still report `kPassingView` from `msg_case`, and decoding our bytes must print the same two lines. If an empty member were lost on the way, `msg_case` would not match, and the assertion would stop the test before it compares any text.

A second example is `delete_run_message` with `unique_id: 0` and `unique_id: 1`. A zero in a single field may be left out because it is the default, but a zero in a repeated field is an entry of its own. The text that comes back must therefore still show both lines. The run row does the same for texts, with an empty `additional_field` before and after `"Regen"`, and it gives `auto_finish_time` the smallest 64-bit value, -9223372036854775808.

The expected texts have to be laid out as protoc prints them, since the comparison includes indentation and the final line feed. I keep the fields in the order in which the sample texts list them, and I write the quote, backslash, tab and line feed of the timeline name as escapes. The distance is -0.25, which has an exact binary form, so its printed form does not depend on the precision of the field.

The helper returns nothing when protoc fails, and the tests rely on that, yet no test shows that it happens. I pin it down with three inputs. The serialised passing sample without its last byte has a member whose stated length runs past the end, so both protoc and our parser must refuse it. A text that names a field by its number must be refused by the encoder, and so must a text with a field that the schema lacks. protoc writes its complaints to standard error, so a few such messages will appear in the output of a passing run.

The opening comment needs to follow, because it describes protoc only as a decoder for five members. The names of the two existing tests stay as they are. The new tests that loop over messages use `SCOPED_TRACE` as the present ones do, with the member number where one identifies the case and with the text itself for the sparse messages, since several of those belong to the same member.

@@ -1,6 +1,7 @@
 // A representative value set for each member of the envelope, serialised and parsed back, and
-// five of them read by protoc's own decoder, which shares no code with our serialisation: the
-// text it prints names every field and value as a client's program would see it.
+// passed through protoc, which shares no code with our serialisation: its decoder reads the bytes
+// we write, and we parse the bytes its encoder writes. For five members the text it prints is
+// written out here; it names every field and value as a client's program would see it.
 #include "distribution/protobuf/TramoxViews.pb.h"
 #include "tests/distribution/protobuf/SampleViews.h"
 #include "tests/support/TempDir.h"
@@ -72,6 +73,15 @@
     }
 };
 
+// Expects the same fields with the same values in both; a failure lists those that differ.
+void ExpectSameFields(const Message& sent, const Message& received) {
+    std::string difference;
+    google::protobuf::util::MessageDifferencer differencer;
+    // Must be set before Compare, which writes the differences into this text as it finds them.
+    differencer.ReportDifferencesToString(&difference);
+    EXPECT_TRUE(differencer.Compare(sent, received)) << difference;
+}
+
 TEST(DataFeedRoundTripTest, EveryMemberParsesBackAsItWasSent) {
     Coverage coverage;
     // The loop number is used directly as the oneof's case number, so the members must run from 1
@@ -85,12 +95,7 @@
         ASSERT_EQ(bytes.size(), sent.ByteSizeLong());
         TramoxViews::View received;
         ASSERT_TRUE(received.ParseFromString(bytes));
-        std::string difference;
-        google::protobuf::util::MessageDifferencer differencer;
-        // Must be set before Compare, which writes the differences into this text as it finds
-        // them.
-        differencer.ReportDifferencesToString(&difference);
-        EXPECT_TRUE(differencer.Compare(sent, received)) << difference;
+        ExpectSameFields(sent, received);
         // Checks the bytes in addition to the fields, so the parsed message must also serialise
         // exactly as the sent one did.
         EXPECT_EQ(received.SerializeAsString(), bytes);
@@ -117,14 +122,15 @@
     EXPECT_EQ(coverage.set.size(), 38u) << "every message of the schema reached";
 }
 
-// protoc --decode on the bytes, standard input from a file: its output, or nothing when it failed.
-std::optional<std::string> DecodeWithProtoc(const std::string& bytes) {
+// protoc in the mode its option names, --decode or --encode with the message type, and the content
+// as its standard input, from a file: its output, or nothing when it failed.
+std::optional<std::string> RunProtoc(const std::string& mode, const std::string& content) {
     // Kept until the function returns, as the output file is read from this folder in the last
     // line.
     const TempDir folder;
-    const std::string input = (folder.Path() / "view.bin").string();
-    const std::string output = (folder.Path() / "view.txt").string();
-    WriteFile(input, bytes);
+    const std::string input = (folder.Path() / "input").string();
+    const std::string output = (folder.Path() / "output").string();
+    WriteFile(input, content);
     // The child opens both files as its standard input and output before protoc starts. Standard
     // error is left alone, so protoc's own messages appear with the test's output.
     posix_spawn_file_actions_t actions;
@@ -135,8 +141,8 @@
     const std::string protoc = TestLocation("PROTOC");
     // The pointers in argv lead into these strings, so the vector must not be changed or go away
     // before posix_spawn has returned.
-    std::vector<std::string> arguments = {protoc, "--decode=TramoxViews.View", "-I",
-                                          TestLocation("DATAFEED_SCHEMA"), "TramoxViews.proto"};
+    std::vector<std::string> arguments = {protoc, mode, "-I", TestLocation("DATAFEED_SCHEMA"),
+                                          "TramoxViews.proto"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -161,16 +167,30 @@
     return ReadFile(output);
 }
 
-TEST(DataFeedRoundTripTest, ProtocDecodesWhatWeSerialise) {
-    struct Case {
-        int member;
-        const char* text;
-    };
+// The text protoc prints for the bytes of a View, or nothing when it refuses them.
+std::optional<std::string> DecodeWithProtoc(const std::string& bytes) {
+    return RunProtoc("--decode=TramoxViews.View", bytes);
+}
+
+// The bytes protoc writes for the text of a View, or nothing when it refuses the text.
+std::optional<std::string> EncodeWithProtoc(const std::string& text) {
+    return RunProtoc("--encode=TramoxViews.View", text);
+}
+
+// A View as protoc prints it, and the number of the member it holds.
+struct Case {
+    int member;
+    const char* text;
+};
+
+// The samples of five members, written out. Both directions use them: protoc has to print these
+// texts for our bytes, and we have to read the samples from the bytes protoc makes of the texts.
+std::vector<Case> SampleTexts() {
     // An enum value the schema has no name for is printed as its number, as in "passing_type: 7"
     // and "flag: 5". Bytes outside ASCII appear as octal escapes: the UTF-8 bytes C3 BC become
     // \303\274, and the raw strings keep those backslashes as they are. Fields that are not set
     // have no line, so the second passing shows no hits or strength.
-    const std::vector<Case> cases = {
+    return {
         {TramoxViews::View::kPassingView, R"(passing_view {
   run_id: 1073741827
   passings {
@@ -295,7 +315,10 @@
 }
 )"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DataFeedRoundTripTest, ProtocDecodesWhatWeSerialise) {
+    for (const Case& c : SampleTexts()) {
         SCOPED_TRACE(c.member);
         const std::optional<std::string> text =
             DecodeWithProtoc(SampleViews::Sample(c.member).SerializeAsString());
@@ -308,4 +331,129 @@
     }
 }
 
+TEST(DataFeedRoundTripTest, WeParseWhatProtocEncodes) {
+    for (const Case& c : SampleTexts()) {
+        SCOPED_TRACE(c.member);
+        const std::optional<std::string> bytes = EncodeWithProtoc(c.text);
+        ASSERT_TRUE(bytes.has_value()) << "protoc failed";
+        TramoxViews::View received;
+        ASSERT_TRUE(received.ParseFromString(*bytes));
+        ASSERT_EQ(static_cast<int>(received.msg_case()), c.member);
+        ExpectSameFields(SampleViews::Sample(c.member), received);
+    }
+}
+
+// Covers the members without a written text as well: our bytes become protoc's text, the text
+// becomes protoc's bytes, and those have to give the message we started from.
+TEST(DataFeedRoundTripTest, EveryMemberPassesThroughProtocUnchanged) {
+    for (int member = 1; member <= SampleViews::kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        const TramoxViews::View sent = SampleViews::Sample(member);
+        const std::optional<std::string> text = DecodeWithProtoc(sent.SerializeAsString());
+        ASSERT_TRUE(text.has_value()) << "protoc failed to decode";
+        // The decoder prints a field it does not know under its number, which the encoder does
+        // not accept, so a field missing from protoc's schema fails here.
+        const std::optional<std::string> bytes = EncodeWithProtoc(*text);
+        ASSERT_TRUE(bytes.has_value()) << "protoc failed to encode:\n" << *text;
+        TramoxViews::View received;
+        ASSERT_TRUE(received.ParseFromString(*bytes));
+        ExpectSameFields(sent, received);
+    }
+}
+
+// Messages with little in them: members and rows without any field, rows with one or two, and
+// values at the limits of their types. The fields stand in the order in which protoc prints them,
+// as the texts are compared whole.
+std::vector<Case> SparseTexts() {
+    return {
+        {TramoxViews::View::kPassingView, R"(passing_view {
+}
+)"},
+        // A row without fields is still an entry, and must not vanish before the next one.
+        {TramoxViews::View::kPassingView, R"(passing_view {
+  passings {
+  }
+  passings {
+    passing_type: 7
+    transponder_number: 4294967295
+  }
+}
+)"},
+        {TramoxViews::View::kFlagView, R"(flag_view {
+  run_id: 1
+  flag_timings {
+    flag_end_time: 9223372036854775807
+    flag: 5
+  }
+  flag_timings {
+    is_deleted: true
+  }
+}
+)"},
+        // The characters the text format has to escape. The distance has an exact binary form, so
+        // its text does not depend on the precision of the field.
+        {TramoxViews::View::kTimelineView, R"(timeline_view {
+  timeline_view_row {
+    name: "A \"B\" \\ C\tD\n"
+  }
+  timeline_view_row {
+    distance_from_start_finish: -0.25
+    length_unit: LU_MILE
+  }
+}
+)"},
+        // In a repeated field an empty text or a zero is an entry like any other, while a single
+        // field with such a value may be left out.
+        {TramoxViews::View::kRunView, R"(run_view {
+  run_view_row {
+    additional_field: ""
+    additional_field: "Regen"
+    additional_field: ""
+    ignored_timeline_id: 0
+    auto_finish_time: -9223372036854775808
+  }
+}
+)"},
+        {TramoxViews::View::kDeleteRunMessage, R"(delete_run_message {
+}
+)"},
+        {TramoxViews::View::kDeleteRunMessage, R"(delete_run_message {
+  unique_id: 0
+  unique_id: 1
+}
+)"},
+    };
+}
+
+TEST(DataFeedRoundTripTest, SparseMessagesComeBackToProtocUnchanged) {
+    for (const Case& c : SparseTexts()) {
+        // The text and not the member, as some members have two cases.
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> bytes = EncodeWithProtoc(c.text);
+        ASSERT_TRUE(bytes.has_value()) << "protoc failed to encode";
+        TramoxViews::View received;
+        ASSERT_TRUE(received.ParseFromString(*bytes));
+        // Also holds for a member without fields: the envelope has to remember which one it was.
+        ASSERT_EQ(static_cast<int>(received.msg_case()), c.member);
+        const std::optional<std::string> text = DecodeWithProtoc(received.SerializeAsString());
+        ASSERT_TRUE(text.has_value()) << "protoc failed to decode";
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+// The tests above take any output of protoc for its answer, so a refusal has to be told apart.
+// protoc's complaints on standard error belong to this test.
+TEST(DataFeedRoundTripTest, ProtocRefusesBrokenInput) {
+    // Without its last byte the member is shorter than the length written before it.
+    std::string bytes = SampleViews::Sample(TramoxViews::View::kPassingView).SerializeAsString();
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeWithProtoc(bytes).has_value());
+    TramoxViews::View received;
+    EXPECT_FALSE(received.ParseFromString(bytes));
+    // A field under its number, as the decoder prints one it does not know, and a field under a
+    // name the schema lacks.
+    EXPECT_FALSE(EncodeWithProtoc("passing_view {\n  1: 1073741827\n}\n").has_value());
+    EXPECT_FALSE(EncodeWithProtoc("passing_view {\n  no_such_field: 1\n}\n").has_value());
+}
+
 }  // namespace
